When a check in the deck import process tests fails, the report says too little to act on. A wrong exit code in the deck detection, oversized archive or export tests appears as two numbers, without what the tool printed. A question file that differs from the expected one appears as raw bytes, although the difference is usually in a pair or its level. Failed exit code checks should show how the tool ended and what it printed, and differing question files should show their pairs as readable text. The exact byte comparisons must remain as strict as they are.

These tests run the tool as a child process, so the failure message is often the only evidence of what went wrong inside it. Three of the exit code checks are plain `QCOMPARE` calls: `run.exitCode` against 0 in the deck detection test, `run.exitCode` against 1 in the oversized archive test, and `exported.exitCode` against 0 in the export test. Each reports the actual and the expected number and stops the test function there. The checks on `run.errText()` that would print the error output come after the exit code check, so they are never reached.

The ending needs care too. `runTool` returns a default `ToolRun` when the child does not finish within a minute or crashes, and that leaves `exitCode` at -1 with both outputs empty. Even the import check that already passes `errText()` as its message would then print an empty description. I want the message to state that ending in words, because an empty text looks like a mistake in the test.

A small `describe` function for a `ToolRun` covers this. It gives the exit code, or a phrase for -1, and then the error output and the standard output. I put the error output first because that is where the tool explains a refusal, and a long message may be shortened by the test framework. The alternative is to repeat `qPrintable(run.errText())` at each call, as the import check does, but that would still leave out the ending and the standard output. I use `describe` for that import check as well, so that the four exit code checks report alike.

The second weakness is the comparison of question files. `QCOMPARE` on two `QByteArray` values can only show bytes, and these bytes are length-prefixed CP932 texts, so a maintainer would have to decode them by hand. `QuestionFile::parse` and `TextCodec::decode` already do that work, so a `pairsIn` function can turn a file's bytes into one entry per pair, with its level, question and answer. I avoid comparing the resulting strings with `QCOMPARE`, because it probably escapes characters outside ASCII and would make the Japanese texts unreadable again. `QVERIFY2` with `qPrintable` prints them as text.

Readable pairs cannot replace the byte check. Two files could decode to the same pairs and still differ, for example through a second CP932 code for the same character or extra bytes at the end. So the comparison of pairs comes first, for its message, and the same `QCOMPARE` on the bytes follows it. Equal bytes always give equal pair texts, so the added check cannot fail where the byte check would pass.

Take the deck detection test, which expects 山 with やま at level 2, and suppose the tool stores that pair at level 1. At present the report shows two byte sequences. With the new check it shows `level 1: 山 = やま`, then `expected:` and `level 2: 山 = やま`. Or suppose the export exits with 1 after printing a reason. At present the report shows only 1 against 0, whereas the new message starts with `exit code 1` and includes the reason under `errors:`.

A file that cannot be parsed needs an answer as well. `QuestionFile::messageFor` gives a text for a failed read and an empty one for a success, so `pairsIn` starts with it. On an unreadable file the bank keeps the items read completely before the failure, and listing them after the message shows how far the file was sound. Texts are printed as they are, so the line break in the two-line answer of the round trip test really breaks the line in the report. I accept that, since the exact comparison does not depend on the layout of the message.

No input, tool argument or expected result has to change, and no new header is needed, because the question file and codec headers are already in use here. The existing tests pin down the passing side. The failing side can be checked by temporarily changing an expected level or exit code and reading the report.

@@ -44,6 +44,33 @@
 QByteArray cp932(const char* text)
 {
     return TextCodec::encode(QString::fromUtf8(text)).value();
+}
+
+// How a run ended and what it printed, for the message of a failed check. An exit code of -1 is
+// what runTool gives for a tool that did not end by itself.
+QString describe(const ToolRun& run)
+{
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("no exit code: not started, crashed or timed out")
+                               : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1\nerrors:\n%2\noutput:\n%3")
+        .arg(ending, run.errText(), run.outText());
+}
+
+// The pairs of a question file as text, after the reason when it cannot be read to its end.
+QString pairsIn(const QByteArray& bytes)
+{
+    QuestionBank bank;
+    QString text = QuestionFile::messageFor(QuestionFile::parse(bytes, bank));
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (int position = 0; position < bank.Count(level); ++position) {
+            const QuestionView pair = bank.view(level, position);
+            text += QStringLiteral("\nlevel %1: %2 = %3")
+                        .arg(QString::number(level), TextCodec::decode(pair.question),
+                             TextCodec::decode(pair.answer));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     QFETCH(QStringList, options);
     QVERIFY(TestFiles::writeBytes(path(name), bytes));
     const ToolRun run = runTool(QStringList{"import", path(name), "-o", path("q.DAT")} + options);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     // The warning must be prefixed with the input path and name the code point; on failure the
     // whole error text is printed.
     QVERIFY2(run.errText().contains(path(name) + ": warning: ") &&
@@ -103,7 +130,12 @@
     QuestionBank expected;
     // The dropped pair loses its answer いぬ too, and "--level-by 3" must also land on level 2.
     expected.Add(2, cp932("山"), cp932("やま"));
-    QCOMPARE(TestFiles::readBytes(path("q.DAT")), QuestionFile::encode(expected));
+    const QByteArray written = TestFiles::readBytes(path("q.DAT"));
+    const QByteArray wanted = QuestionFile::encode(expected);
+    // The pairs first, for a readable message; the bytes must then be the same too.
+    QVERIFY2(pairsIn(written) == pairsIn(wanted),
+             qPrintable(pairsIn(written) + "\nexpected:" + pairsIn(wanted)));
+    QCOMPARE(written, wanted);
 }
 
 void DeckImportProcessTest::refusesZipBombWithoutWriting()
@@ -115,7 +147,7 @@
         AnkiFixtures::zipOf(
             {{"collection.anki21b", AnkiFixtures::zstdOf(QByteArray(8 * 1024 * 1024, '\0'))}})));
     const ToolRun run = runTool({"import", path("bomb.apkg"), "-o", path("q.DAT")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.errText().startsWith(path("bomb.apkg") + ": collection.anki21b would grow"),
              qPrintable(run.errText()));
     QVERIFY(run.errText().endsWith("Nothing was written.\n"));
@@ -141,7 +173,7 @@
                                   "上級\tsake\tお酒\tおさけ\t\t\n"));
     const ToolRun exported =
         runTool({"export", "--to", "anki", path("q.DAT"), "-o", path("q.txt")});
-    QCOMPARE(exported.exitCode, 0);
+    QVERIFY2(exported.exitCode == 0, qPrintable(describe(exported)));
     const QByteArray deck = TestFiles::readBytes(path("q.txt"));
     // The level-1 pair goes under a deck whose last part is 中級.
     QVERIFY(deck.contains("\tq::中級\n"));
@@ -151,8 +183,12 @@
     // --keep-line-breaks keeps "one\ntwo" as two lines instead of joining them.
     const ToolRun imported = runTool({"import", path("q.txt"), "--level-by", "deck",
                                       "--keep-line-breaks", "-o", path("back.DAT")});
-    QVERIFY2(imported.exitCode == 0, qPrintable(imported.errText()));
-    QCOMPARE(TestFiles::readBytes(path("back.DAT")), QuestionFile::encode(bank));
+    QVERIFY2(imported.exitCode == 0, qPrintable(describe(imported)));
+    const QByteArray written = TestFiles::readBytes(path("back.DAT"));
+    const QByteArray wanted = QuestionFile::encode(bank);
+    QVERIFY2(pairsIn(written) == pairsIn(wanted),
+             qPrintable(pairsIn(written) + "\nexpected:" + pairsIn(wanted)));
+    QCOMPARE(written, wanted);
     // The import must also write a readings table next to back.DAT, rebuilt from the furigana,
     // with the same rows as the one written by hand.
     QCOMPARE(TestFiles::companionRows(path("back.DAT.yomi.tsv")),
